A DC that reports no physical paper size, as display DCs do, gives the stamp geometry a page of zero width and height, so stamps cannot be placed or tiled sensibly. Treat its drawable area as the whole paper, without an unprintable strip. DCs that report a paper size keep today's measures.

ReadStampPage fills page.pw, page.ph, page.offX and page.offY straight from the PHYSICAL indices of GetDeviceCaps. Those indices describe a sheet of paper, and Windows returns 0 for them on a device that has none, such as a display. The zeros go into the StampPage unchecked. Both the page stamp and the job-information watermark read their page this way, then either place one stamp on it or tile it, so for such a DC they work with paper of no size.

HORZRES and VERTRES give the drawable area of any device, and without a sheet that area is the only sensible paper. I read one direction at a time in a small helper, ReadPaper, which falls back when the physical length is 0. In that case it also sets the offset to 0, because an unprintable strip has no meaning when the paper is the drawable area itself. Using HORZRES and VERTRES for every DC would be simpler, but on a printer they leave out the unprintable strips, so pw and ph would no longer be the physical paper. Asking for TECHNOLOGY would tie the decision to device kinds, while the missing length is the actual problem.

Take a display DC with HORZRES 1920, VERTRES 1080 and zeros for the physical values. Today pw and ph are both 0; with the fallback they are 1920 and 1080, and offX and offY are 0. A printer with PHYSICALWIDTH 4960 and PHYSICALOFFSETX 100 still gives pw 4960 and offX 100. The margin rule compares the offset with the requested margin, so with offX 0 a margin of 60 applies as 60.

An invalid DC returns 0 for every index, so its page stays empty as now. The printable size is probably derived from these same fields and should then follow without further work; that has to be checked. A test should pin down a DC without physical measures, a printer with a nonzero offset, and an invalid DC.

@@ -69,6 +69,19 @@
     if (place > 0)
         return offset < 0 ? -offset > paper - margin : offset > extent + margin;
     return std::labs(offset) > extent / 2 + paper / 2;
+}
+
+// Reads the paper's length and its unprintable strip in one direction. A DC without a physical
+// page, such as a display's, reports a length of 0; its drawable area then counts as the whole
+// paper, with no strip around it.
+void ReadPaper(HDC hdc, int lengthIndex, int offsetIndex, int drawableIndex, LONG* length, LONG* offset)
+{
+    *length = GetDeviceCaps(hdc, lengthIndex);
+    *offset = GetDeviceCaps(hdc, offsetIndex);
+    if (*length != 0)
+        return;
+    *length = GetDeviceCaps(hdc, drawableIndex);
+    *offset = 0;
 }
 
 }  // namespace
@@ -148,10 +161,8 @@
 StampPage ReadStampPage(HDC hdc, LONG marginX, LONG marginY)
 {
     StampPage page{};
-    page.offX = GetDeviceCaps(hdc, PHYSICALOFFSETX);
-    page.offY = GetDeviceCaps(hdc, PHYSICALOFFSETY);
-    page.pw = GetDeviceCaps(hdc, PHYSICALWIDTH);
-    page.ph = GetDeviceCaps(hdc, PHYSICALHEIGHT);
+    ReadPaper(hdc, PHYSICALWIDTH, PHYSICALOFFSETX, HORZRES, &page.pw, &page.offX);
+    ReadPaper(hdc, PHYSICALHEIGHT, PHYSICALOFFSETY, VERTRES, &page.ph, &page.offY);
     // The larger of the unprintable strip and the requested margin applies. imx is that margin
     // measured from the printable origin: an offset of 100 gives mx 100 and imx 0 for a margin of
     // 60, but mx 150 and imx 50 for a margin of 150.
